When the fake controller refuses a malformed control request, the text is hard to act on. A wrong key list comes back as two long lists to compare by eye. A wrong value is not quoted, and only the first wrong field of a session_open or resume is named. A get_operation poll that lacks one session field is compared with the list that has none. The refusal should state how the keys differ, quote the offending values and name wrong identity fields together. Which frames are accepted must not change, and existing message openings should stay.

The form check exists so that a drift of the client shows up as a failing test, and the text it returns is the main thing a developer has to work from. At present that text proves that something is wrong but says little about what. I want to improve the text without moving the line between accepted and refused frames.

The first weakness is in checkKeys. On a mismatch it prints the keys that came and the keys that were expected, both joined by commas. With eight or eleven names in a list, a swap of two neighbours is easy to miss. The function holds both lists, so it can work out the difference itself.

The second weakness is that values are left out. checkIdentity says that the serial is not the arm's, but gives neither the serial that came nor the one the arm has. The two combined checks at the head of checkApiRequest are vaguer still, because one sentence covers both kind and protocol_version, and another covers both request_id and request_seq. The reader cannot tell which half failed.

The third weakness is stopping early. checkIdentity returns at its first mismatch, and checkForm skips it altogether when the keys are wrong. A client that has drifted in three fields therefore takes three rounds to repair. The loop over params has the same habit, since it returns at the first client key it meets.

The fourth is specific to get_operation, where two key lists are valid. The present comment admits that a mismatch always names kQueryKeys, even for a poll that meant to carry session fields. That message points the developer in the wrong direction, because it suggests removing the fields that were right.

Take a poll that has the keys of kSessionPollKeys in order, except that owner is left out. Today the message prints the ten keys that came and then expects protocol_version, type, kind, runtime_id, request_id, request_seq, method and params. Under the new lines session_id marks the frame as a session poll, so the expected list is the one with eleven keys, and the message ends in "missing owner".

As a second example, take a session_open with the right keys, the string "3" as protocol_version, and serial "A7" where the arm has "B2". Today the answer is only "protocol_version is not 3", which is baffling to someone who sees a 3 in the frame. The new answer is: protocol_version is not 3, got "3"; serial is not the arm's "B2", got "A7". The quotation marks give the cause away, which is why I render values as JSON and not through toString. QJsonDocument accepts only an array or an object, so a single value goes into an array first and the brackets are cut off afterwards.

For the key difference I start with all expected keys as missing and take each one out when it arrives. A key that cannot be taken out is surplus, whether it is unknown or a repetition of one already seen. Repetitions matter because the keys come from the raw text, where a duplicate is still present. I do not separate the two cases, because the printed list of sent keys already shows which one it is.

Order needs more care. Comparing the two full lists position by position would report a wrong order after any missing key, since everything behind the gap shifts. I therefore compare only the keys that both lists share, and report the first one that stands too early, for example "kind sent before type". If nothing is missing or surplus and the lists still differ, the shared keys must be in a different order, so an unequal pair of lists always yields some explanation.

Reporting keys and identity together brings a risk of saying the same thing twice. A session_open without owner would be called short of a key and also be told that owner is empty. So checkIdentity only complains about a field that is present. This cannot let a bad frame through, because in checkForm its result is always joined with that of checkKeys, which already refuses the absent field. The serial and resource of a command, and the params of get_operation, follow the same rule for the same reason.

I considered returning a structured list of faults instead of a string. FakeController passes its own serial, resource and runtime id to checkForm and takes a QString back, and an empty string means a well-formed frame. Keeping that contract is simpler, and a joined sentence is enough for a person reading a failed test. Passed checks contribute an empty string, which is dropped before joining, so a good frame still gives an empty result.

Some tests probably compare part of these texts, so I keep each existing sentence as the start of its message and put the details behind it. The one deliberate difference inside an existing part is the expected list for a get_operation poll with a session field. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

For an api_request the head checks still come before the key list. A frame with a wrong kind or a bad request_id is answered on those fields alone, though both head checks now report together. The offending params keys are also gathered and reported by themselves before the method decides which key list applies. I leave that order alone, because it determines how each existing message begins.

Tests should pin down both sides. Both valid get_operation lists must still give an empty result, as must a correct session_open. On the refusing side I would cover a missing key, a repeated key, two swapped keys, a poll without owner, two client keys in params, and a session_open with two wrong values. A case with an absent request_seq is also useful, since the text should then say "request_seq absent" and not show an invented value.

@@ -4,13 +4,19 @@
  * issues session ids and secrets in open, matches them in resume, and lets admit check each later
  * request against the stored session and a rising sequence number. Queries share one counter for
  * the whole controller, whereas commands count per session. Callers are expected to check the form
- * first, because the second stage reads missing fields as empty values.
+ * first, because the second stage reads missing fields as empty values. A refusal by the first
+ * stage names the departures it finds together with the values that came, so that one failing test
+ * shows how far a client has drifted.
  */
 #include "support/fake_control_sessions.h"
 
 #include "support/json_key_order.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrix::testing {
 
@@ -25,11 +31,32 @@
                                "resource",         "serial", "owner", "request_id", "request_seq"};
 const QStringList kQueryKeys{"protocol_version", "type",        "kind",   "runtime_id",
                              "request_id",       "request_seq", "method", "params"};
+const QStringList kSessionFields{"session_id", "resume_secret", "owner"};
 // Operation polls of a coordinator that holds a session carry that session's fields as well.
 const QStringList kSessionPollKeys{
     "protocol_version", "type",          "kind",  "runtime_id", "request_id", "request_seq",
     "session_id",       "resume_secret", "owner", "method",     "params"};
 
+// Renders a value as compact JSON, so that the number 3 and the string "3" read differently.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    // A document holds only an array or an object, hence the array whose brackets are cut off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+QString fieldsText(const QJsonObject &request, const QStringList &keys)
+{
+    QStringList fields;
+    for (const QString &key : keys) {
+        fields << key + QLatin1Char(' ') + valueText(request.value(key));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // Accepts lowercase digits only, and the anchored pattern rejects longer strings that merely
 // contain 32 of them.
 bool isRequestId(const QJsonValue &value)
@@ -50,35 +77,84 @@
     return keys.join(QLatin1Char(','));
 }
 
+// Empty texts stand for checks that passed.
+QString joinFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// Looks for a wrong order only among the keys that both lists share, because a missing key would
+// otherwise shift all that follow it. Unequal lists always give a text.
+QString keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList shared;
+    QStringList surplus;
+    for (const QString &key : actual) {
+        // A repeated key is no longer in missing the second time, and so counts as surplus.
+        if (missing.removeOne(key)) {
+            shared << key;
+        } else {
+            surplus << key;
+        }
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        faults << QStringLiteral("missing ") + keysText(missing);
+    }
+    if (!surplus.isEmpty()) {
+        faults << QStringLiteral("surplus ") + keysText(surplus);
+    }
+    qsizetype position = 0;
+    for (const QString &due : expected) {
+        if (missing.contains(due)) {
+            continue;
+        }
+        const QString sent = shared.at(position++);
+        if (sent != due) {
+            faults << sent + QStringLiteral(" sent before ") + due;
+            break;
+        }
+    }
+    return joinFaults(faults);
+}
+
 QString checkKeys(const QString &kind, const QStringList &actual, const QStringList &expected)
 {
     if (actual == expected) {
         return {};
     }
     return kind + QStringLiteral(" keys [") + keysText(actual) + QStringLiteral("], expected [") + keysText(expected) +
-           QLatin1Char(']');
-}
-
-// Reports the first mismatch it meets. The runtime id is left to open and resume, which refuse a
-// wrong one with a reason of their own.
+           QStringLiteral("]: ") + keyDifference(actual, expected);
+}
+
+// Reports all mismatches among the fields that came; an absent one is left to checkKeys. The
+// runtime id is left to open and resume, which refuse a wrong one with a reason of their own.
 QString checkIdentity(const QJsonObject &request, const FakeControlSessions::Identity &identity)
 {
+    QStringList faults;
+    const auto refuse = [&faults, &request](const QString &key, const QString &fault) {
+        if (request.contains(key)) {
+            faults << key + QLatin1Char(' ') + fault + QStringLiteral(", got ") + valueText(request.value(key));
+        }
+    };
     if (request.value("protocol_version") != QJsonValue(3)) {
-        return QStringLiteral("protocol_version is not 3");
+        refuse("protocol_version", QStringLiteral("is not 3"));
     }
     if (request.value("serial").toString() != identity.serial) {
-        return QStringLiteral("serial is not the arm's");
+        refuse("serial", QStringLiteral("is not the arm's ") + valueText(identity.serial));
     }
     if (request.value("resource").toString() != identity.resource) {
-        return QStringLiteral("resource is not the arm's");
+        refuse("resource", QStringLiteral("is not the arm's ") + valueText(identity.resource));
     }
     if (!isRequestId(request.value("request_id"))) {
-        return QStringLiteral("request_id is not 32 hexadecimal digits");
+        refuse("request_id", QStringLiteral("is not 32 hexadecimal digits"));
     }
     if (request.value("owner").toString().isEmpty()) {
-        return QStringLiteral("owner is empty");
-    }
-    return {};
+        refuse("owner", QStringLiteral("is empty"));
+    }
+    return joinFaults(faults);
 }
 
 // Checks what all api requests share first, then picks the key list by method. Queries return
@@ -86,33 +162,46 @@
 QString checkApiRequest(const QStringList &keys, const QJsonObject &request,
                         const FakeControlSessions::Identity &identity)
 {
+    QStringList faults;
     if (request.value("kind").toString() != u"api_request" || request.value("protocol_version") != QJsonValue(3)) {
-        return QStringLiteral("api_request without kind or protocol_version 3");
+        faults << QStringLiteral("api_request without kind or protocol_version 3 (%1)")
+                      .arg(fieldsText(request, {"kind", "protocol_version"}));
     }
     if (!isRequestId(request.value("request_id")) || !isSequence(request.value("request_seq"))) {
-        return QStringLiteral("api_request without a request id or a request_seq from 1");
+        faults << QStringLiteral("api_request without a request id or a request_seq from 1 (%1)")
+                      .arg(fieldsText(request, {"request_id", "request_seq"}));
+    }
+    if (!faults.isEmpty()) {
+        return joinFaults(faults);
     }
     const QString method = request.value("method").toString();
     const QJsonObject params = request.value("params").toObject();
     // Keys with a leading underscore, or named type, belong to the client's own bookkeeping and
     // must not reach the wire.
+    QStringList clientKeys;
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (it.key().startsWith(u'_') || it.key() == u"type") {
-            return QStringLiteral("params carry the client key ") + it.key();
-        }
+            clientKeys << it.key();
+        }
+    }
+    if (!clientKeys.isEmpty()) {
+        return QStringLiteral("params carry the client key ") + keysText(clientKeys);
     }
     if (method == u"get_status" || method == u"get_request_outcome") {
         return checkKeys(QStringLiteral("query"), keys, kQueryKeys);
     }
     if (method == u"get_operation") {
-        // Either of two key lists is right here. On a mismatch the message names the plain query
-        // list, even for a poll that meant to carry session fields.
-        if (keys != kQueryKeys && keys != kSessionPollKeys) {
-            return checkKeys(QStringLiteral("get_operation"), keys, kQueryKeys);
-        }
-        return params.keys() == QStringList{"operation_id"}
-                   ? QString()
-                   : QStringLiteral("get_operation params are not {operation_id}");
+        // Either of two key lists is right here. A single session field shows that the poll means
+        // to carry them all, so it is then compared with the longer list.
+        const bool meansSession = std::any_of(kSessionFields.begin(), kSessionFields.end(),
+                                              [&keys](const QString &field) { return keys.contains(field); });
+        QString paramsFault;
+        if (request.contains("params") && params.keys() != QStringList{"operation_id"}) {
+            paramsFault = QStringLiteral("get_operation params are not {operation_id}, got ") +
+                          valueText(request.value("params"));
+        }
+        const QStringList &pollKeys = meansSession ? kSessionPollKeys : kQueryKeys;
+        return joinFaults({checkKeys(QStringLiteral("get_operation"), keys, pollKeys), paramsFault});
     }
     QStringList expected = kCommandHead;
     // Only an explicit JSON false switches off; a missing enable is undefined and compares
@@ -125,14 +214,17 @@
     }
     expected << "method"
              << "params";
-    if (const QString wrong = checkKeys(method, keys, expected); !wrong.isEmpty()) {
-        return wrong;
-    }
-    if (request.value("serial").toString() != identity.serial ||
-        request.value("resource").toString() != identity.resource) {
-        return QStringLiteral("command for another serial or resource");
-    }
-    return {};
+    // An absent serial or resource is already named as a missing key.
+    const bool otherSerial = request.contains("serial") && request.value("serial").toString() != identity.serial;
+    const bool otherResource =
+        request.contains("resource") && request.value("resource").toString() != identity.resource;
+    QString targetFault;
+    if (otherSerial || otherResource) {
+        targetFault = QStringLiteral("command for another serial or resource (%1), expected serial %2, resource %3")
+                          .arg(fieldsText(request, {"serial", "resource"}), valueText(identity.serial),
+                               valueText(identity.resource));
+    }
+    return joinFaults({checkKeys(method, keys, expected), targetFault});
 }
 
 } // namespace
@@ -152,12 +244,10 @@
     const QStringList keys = topLevelJsonKeys(text);
     const QString type = request.value("type").toString();
     if (type == u"session_open") {
-        const QString wrong = checkKeys(type, keys, kOpenKeys);
-        return wrong.isEmpty() ? checkIdentity(request, identity) : wrong;
+        return joinFaults({checkKeys(type, keys, kOpenKeys), checkIdentity(request, identity)});
     }
     if (type == u"resume") {
-        const QString wrong = checkKeys(type, keys, kResumeKeys);
-        return wrong.isEmpty() ? checkIdentity(request, identity) : wrong;
+        return joinFaults({checkKeys(type, keys, kResumeKeys), checkIdentity(request, identity)});
     }
     if (type == u"api_request") {
         return checkApiRequest(keys, request, identity);
